The device fuzz target always runs with the default loader switches, so an input can never make the boot loader refuse blocks or stay silent, pick the other processor, or have template packets answered "send again". The PC side also changes speed only by picking from a fixed list, so it matches a device that has moved to another speed by luck at best. Let an input choose those loader faults when the device is made, and let it put the PC at whatever speed the device currently has. Inputs that use neither should behave as before, and the closing identification requirement stays.

The target builds its device from `DeviceSettings{.keepHistory = false}`, so `loader` is always a default `LoaderSettings`. That means `kMega1281`, a boot loader that answers, no NAK storm and no template resends. The settings header describes switches for each of these, and the code behind them is exactly the kind that keeps counters across retries. As it stands, no input can turn any of them on, however long the fuzzer runs.

The second gap is the line speed. `pcBaud` starts at the device's speed and afterwards changes only through `kSpeeds[action % std::size(kSpeeds)]`. Bytes at a speed other than the device's are dropped as noise, so once a command moves the device to another speed, the input must guess the matching entry. If the boot loader's speed is not among the five in the table, no input can talk to it at all. Whether it is there still has to be checked, but the target should not depend on that. Loader faults would be of little use if the bytes meant for the boot loader never got through.

For the faults I use an optional opening of three bytes: 0xFF, `'L'` and a byte of switches. They have to be known before the `Device` exists, because `startInBootLoader` and its neighbours are described as choices made when the device is made. `settings()` does hand out a mutable reference, so a pair in mid-stream could change them, but that would exercise a situation no front end probably creates. Always taking the first byte as switches would be simpler, yet it would shift the meaning of every saved input. With the opening, an input that begins differently starts at index 0 as it does now.

One byte is enough for the switches. Bit 0 selects the processor, bit 1 silences the boot loader, and three two-bit fields give `nakStorm`, `nakBlock` and `htxResends` values from 0 to 3. Small counts are deliberate: a large storm would only spend input bytes on repeated refusals. I leave `dumpDir` empty so that a completed load writes no files during fuzzing, and I leave `startInBootLoader` off, so the device still begins at its command parser.

For the speed I add the pair 0xFF `'F'`, which sets `pcBaud` to `device.state().baud`. Extending `kSpeeds` would be the other obvious route, but it changes the modulus and therefore remaps nearly every speed byte in saved inputs. `'F'` is 70, and 70 % 5 is 0, so today it picks 9600. That is also the device's default speed, so an old input containing this pair differs only where the device has moved away from 9600.

Take an input starting 0xFF `'L'` 0xD5. Today `'L'` is 76, which gives index 1 and 19200, and 0xD5 is then sent at 19200 to a device listening at 9600, where it is lost. Under the new lines the device is made with `kMega128`, an answering boot loader, `nakStorm` 1, `nakBlock` 1 and `htxResends` 3, and the loop starts at the fourth byte. If the device later listens at 57600, 0xFF `'F'` sets `pcBaud` to 57600 instead of 9600.

An input holding only 0xFF `'L'` is too short for the opening, so it still picks 19200, as does `'L'` anywhere later. The requirement in the opening comment does not change: a device back at its own speed must identify itself, whichever loader faults were set. These switches concern only the two loaders, so that should hold, but an unfinished template upload with resends deserves a seed input. Further seeds should cover the two-byte opening and a follow pair sent after the device has entered the boot loader.

@@ -1,6 +1,7 @@
 // Any bytes from the PC to the emulated device's command side: the frame
-// parser, CRC announcements and the commands behind them, with the PC
-// changing its line speed now and then. Whatever came before, a device back
+// parser, CRC announcements, the commands behind them and the two loaders,
+// with the PC changing its line speed now and then and the input free to
+// choose the loaders' faults. Whatever came before, a device back
 // at its own speed must still pass the identification: three info-0 queries,
 // the last answered "0".
 #include <cstdint>
@@ -14,14 +15,35 @@
 
 using korvena::emu::Device;
 using korvena::emu::DeviceSettings;
+using korvena::emu::LoaderSettings;
+using korvena::emu::Processor;
 
 // 0xFF starts a pair that tells what the PC does next: 0xFF 0xFF sends a
 // plain 0xFF, 0xFF 'A' announces the following bytes up to their CR with the
-// right check value (random bytes would hardly ever find it), and any other
-// second byte picks the PC's line speed.
+// right check value (random bytes would hardly ever find it), 0xFF 'F' puts
+// the PC at the speed the device has at that moment (the boot loader's, say),
+// and any other second byte picks the PC's line speed from kSpeeds.
 constexpr uint8_t kPair = 0xFF;
 constexpr uint8_t kAnnounce = 'A';
+constexpr uint8_t kFollow = 'F';
 constexpr uint32_t kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+
+// An input may open with 0xFF 'L' and a byte of loader switches, which the
+// device is made with. Anywhere else 'L' picks a speed like other bytes.
+constexpr uint8_t kLoader = 'L';
+constexpr size_t kLoaderOpening = 3;
+
+// The counts stay small: a long storm would only use up the input. Nothing
+// is dumped to files.
+LoaderSettings LoaderFrom(uint8_t switches) {
+  return LoaderSettings{
+      .processor = (switches & 1u) != 0 ? Processor::kMega128 : Processor::kMega1281,
+      .silentBootLoader = (switches & 2u) != 0,
+      .nakStorm = (switches >> 2) & 3u,
+      .nakBlock = (switches >> 4) & 3u,
+      .htxResends = (switches >> 6) & 3u,
+  };
+}
 
 void Drain(Device& device) {
   while (device.HasOutput()) device.TakeOutput();
@@ -37,17 +59,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LoaderSettings loader;
+  size_t start = 0;
+  if (size >= kLoaderOpening && data[0] == kPair && data[1] == kLoader) {
+    loader = LoaderFrom(data[2]);
+    start = kLoaderOpening;
+  }
   // As korvena-emu runs it: nothing kept that a long session would pile up.
-  Device device(DeviceSettings{.keepHistory = false});
+  Device device(DeviceSettings{.loader = loader, .keepHistory = false});
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   uint32_t pcBaud = device.state().baud;
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = start; i < size; ++i) {
     if (data[i] == kPair && i + 1 < size && data[i + 1] != kPair) {
       const uint8_t action = data[++i];
       if (action == kAnnounce) {
         const std::string_view rest = input.substr(i + 1);
         const size_t cr = rest.find('\r');
         device.Receive(korvena::CrcAnnouncement(rest.substr(0, cr == rest.npos ? cr : cr + 1)), pcBaud);
+      } else if (action == kFollow) {
+        pcBaud = device.state().baud;
       } else {
         pcBaud = kSpeeds[action % std::size(kSpeeds)];
       }
